On a case-sensitive filesystem, an audio file whose extension is not lower case, such as "sounds/CARD.WAV", cannot be loaded. Load("sounds/CARD") returns null, and LoadAll leaves the clip out of its result without a word, although the extension check accepts upper case. The same assets therefore behave differently from one platform to another. Load and LoadAll should find such a file whatever the letter case of its extension, including when the path itself ends in an extension, as in "sounds/CARD.wav". The rest of the name should stay case-sensitive, and a path that finds a file today should keep finding that same file.

The code holds two different opinions about letter case. HasAudioExtension lower-cases the extension of the file it is given before it searches AudioFileExtensions(), and its comment says that this is done so that "CARD.WAV" can match. The disk lookup in Load does not share that tolerance. It appends each entry of the table to the path as it stands, and those entries have to be lower case.

On a filesystem that ignores case this goes unnoticed, because asking for "CARD.wav" opens "CARD.WAV" anyway. On a case-sensitive filesystem the two names are different files, so is_regular_file answers false for every candidate and Load falls through to its final return nullptr. No message is written on that route, because Load treats it as an ordinary missing file.

LoadAll inherits the problem, because it sends each file back through Load by its path. The walk probably selects its files with HasAudioExtension, so an upper-case file gets as far as the call to Load and is lost there: a null result simply means that nothing goes into found. The caller gets a list that is one clip short and no hint about which one. That matters for the game, which builds its playlist from LoadAll.

Take a folder "sounds" that contains only "CARD.WAV", on a case-sensitive filesystem, and assume that the table contains ".wav". Today Load("sounds/CARD") checks for "sounds/CARD.wav" and the other lower-case names, finds none and returns null. With the new lookup those checks still fail, but a listing of "sounds" then yields "CARD.WAV". Its stem equals "CARD" and its lower-cased extension is in the table, so Load passes that file to LoadFile under the key "sounds/CARD".

The cheapest idea is to try each extension in upper case as well as in lower case. I reject it because it only moves the gap: "card.Wav" would still be missed, while HasAudioExtension would still accept it. Listing the folder and applying the same extension rule to each entry makes the lookup agree with the check by construction.

Another option is to let LoadAll hand the file it has already found straight to LoadFile. That would leave a single Load of the same path returning null, and LoadAll would also need its own handling of the cache and of files that share a stem. Keeping the fix inside the lookup that Load performs preserves the rule that both functions share one set of clip objects, and LoadAll needs no new logic at all.

Existing results have to stay as they are, so the order of the two searches is important. I keep the present checks as a first step, in FindExactFile, and list the folder only when they find nothing. Suppose that ".wav" comes before ".ogg" in the table and that a folder holds both "card.WAV" and "card.ogg". Load("card") gives "card.ogg" today on a case-sensitive filesystem, and it still does, because the exact name wins before any other letter case is considered.

The order also keeps the cost where it belongs. A path that is found by its exact name never causes a listing, and a clip that is already in cache_ returns before the disk is touched. What becomes more expensive is a miss, which now reads the parent folder once. LoadAll over a folder full of upper-case files lists that folder once per uncached file, which is quadratic in principle but acceptable for a game's sound folders.

Paths that already carry an extension need their own thought. Load accepts "sounds/card.wav" today when that exact file exists, so a file "card.WAV" should satisfy the same request. For such a path I compare the stem and the rank of the extension, which means that "card.wav" can match "card.WAV" but not "card.OGG". The other reading, where the whole of "card.wav" is a stem and the file is "card.wav.WAV", remains possible, but it ranks second, just as the exact checks try the bare name first.

A listing has no defined order, so when several entries fit I need a rule that does not depend on the filesystem. The natural one is the order of AudioFileExtensions(), which already decides between lower-case files. For that reason the helper should return the position in the table rather than a plain yes or no, and HasAudioExtension can then be a thin wrapper over ExtensionRank. If two files have the same rank, such as "card.WAV" and "card.Wav", the smaller path wins, so repeated runs pick the same file.

Only the extension becomes tolerant. The stem is compared with plain path equality, so Load("sounds/card") still does not find "sounds/CARD.WAV" on a case-sensitive filesystem. I want to keep that, because the path is also the key of the cache and of the registered clips, and folding the case of names would raise the question of whether "card" and "CARD" are one clip or two.

Errors should stay as quiet as they are now. The exact checks use the error_code overload of is_regular_file so that a missing file does not throw, and the listing should do likewise. A parent folder that does not exist sets the error when the iterator is constructed, the loop does not run, and Load returns null as before. A folder that happens to be called "card.WAV" is skipped, because each matching entry must also be a regular file.

Callers need no change, since neither signature moves. They will notice two things on a case-sensitive filesystem: Load can return a clip where it returned null, and LoadAll can return more clips than before. Both are the purpose of the work. The comment at the top describes the disk step, so it has to mention the listing, and the call in LoadAll deserves a remark on why a file with an upper-case extension is found again.

A test should write a small WAV file as "sounds/CARD.WAV" and check that "sounds/CARD" and "sounds/CARD.wav" both load, and that LoadAll("sounds") includes the clip. A second case should put "card.WAV" beside an exact lower-case file of another format and check through the clip's file() that the exact name is chosen. A check that "sounds/card" stays null for "CARD.WAV" only makes sense on a case-sensitive filesystem, so the test would have to detect that first.

@@ -1,13 +1,18 @@
 /*
  * Turns resource paths into clips. Load checks the path, then looks among the registered clips,
- * then in the cache, and only then on disk, where LoadFile reads the file's header data and caches
- * the clip. LoadAll merges registered clips with the files below a folder and sends each file back
+ * then in the cache, and only then on disk: first under the exact file names, then by listing the
+ * folder for an extension in another letter case, such as "card.WAV". LoadFile reads the header
+ * data of the file found and caches the clip.
+ * LoadAll merges registered clips with the files below a folder and sends each file back
  * through Load, so both share one set of clip objects. The maps are used without a lock, so calls
  * must not overlap between threads.
  */
 #include "platform/audio/clip_library.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <tuple>
 
 #include "platform/audio/audio_file.hpp"
 #include "platform/engine/log.hpp"
@@ -15,20 +20,73 @@
 namespace engine {
 namespace {
 
+// The position of the file's extension in AudioFileExtensions(), or nothing when it is not there.
 // Lower-cases only the file's side, so "CARD.WAV" can match; entries of AudioFileExtensions() must
 // be lower case and start with a dot, as extension() returns it.
-bool HasAudioExtension(const std::filesystem::path& file) {
+std::optional<size_t> ExtensionRank(const std::filesystem::path& file) {
   const auto& extensions = AudioFileExtensions();
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+  const auto it = std::find(extensions.begin(), extensions.end(), extension);
+  if (it == extensions.end())
+    return std::nullopt;
+  return static_cast<size_t>(it - extensions.begin());
+}
+
+bool HasAudioExtension(const std::filesystem::path& file) {
+  return ExtensionRank(file).has_value();
 }
 
 std::string TrimSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/')
     path.remove_suffix(1);
   return std::string(path);
+}
+
+// The file with the very name asked for, or with that name plus an extension of the table.
+std::optional<std::filesystem::path> FindExactFile(const std::filesystem::path& base) {
+  // With an error code, is_regular_file answers false for a missing file instead of throwing.
+  std::error_code error;
+  if (HasAudioExtension(base) && std::filesystem::is_regular_file(base, error))
+    return base;
+  // Extensions are tried in table order, so when two files differ only by extension the earlier
+  // entry wins.
+  for (const std::string& extension : AudioFileExtensions()) {
+    std::filesystem::path candidate = base;
+    candidate += extension;
+    if (std::filesystem::is_regular_file(candidate, error))
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file that FindExactFile misses on a case-sensitive filesystem because its extension is not
+// lower case: "card.WAV" for "card" or "card.wav". The rest of the name must match exactly.
+std::optional<std::filesystem::path> FindFileInOtherCase(const std::filesystem::path& base) {
+  // The smallest match wins: the name asked for before the name plus an extension, then table
+  // order, then the path, because a listing comes in no defined order.
+  using Match = std::tuple<bool, size_t, std::filesystem::path>;
+  const std::optional<size_t> asked_rank = ExtensionRank(base);
+  std::optional<Match> best;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(base.parent_path(), error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    const std::optional<size_t> rank = ExtensionRank(file);
+    if (!rank)
+      continue;
+    const bool same_name = rank == asked_rank && file.stem() == base.stem();
+    const bool extension_added = file.stem() == base.filename();
+    if ((!same_name && !extension_added) || !it->is_regular_file(error))
+      continue;
+    Match match(!same_name, *rank, file);
+    if (!best || match < *best)
+      best = std::move(match);
+  }
+  if (!best)
+    return std::nullopt;
+  return std::get<std::filesystem::path>(*best);
 }
 
 void LogRefused(std::string_view path) {
@@ -68,18 +126,11 @@
     return it->second;
 
   const std::filesystem::path base = assets_folder_ / path;
-  // With an error code, is_regular_file answers false for a missing file instead of throwing.
-  std::error_code error;
-  if (HasAudioExtension(base) && std::filesystem::is_regular_file(base, error))
-    return LoadFile(base, path);
-  // Extensions are tried in table order, so when two files differ only by extension the earlier
-  // entry wins.
-  for (const std::string& extension : AudioFileExtensions()) {
-    std::filesystem::path candidate = base;
-    candidate += extension;
-    if (std::filesystem::is_regular_file(candidate, error))
-      return LoadFile(candidate, path);
-  }
+  if (const auto file = FindExactFile(base))
+    return LoadFile(*file, path);
+  // Only a path without an exact file pays for listing its folder.
+  if (const auto file = FindFileInOtherCase(base))
+    return LoadFile(*file, path);
   return nullptr;
 }
 
@@ -132,6 +183,8 @@
       const std::string path = relative.generic_string();
       if (found.contains(path))
         continue;
+      // Load looks for the file again by this path and, like HasAudioExtension above, accepts its
+      // extension in any letter case.
       if (AudioClipPtr clip = Load(path))
         found.emplace(path, clip);
     }
